Dropdown inherits item icons and placeholder text from QComboBox, but the box it draws ignores both. An entry with an icon appears in the closed box as bare text, and a box with no current entry stays blank even when a placeholder is set, so the user gets no hint of what to choose. The box should show the current entry's icon before its text, and the placeholder in a quieter colour when nothing is selected. Both should look disabled in a disabled box. The preferred and minimum width should make room for them. Dropdowns that use neither should keep their size and look.

Dropdown takes over the painting of the closed box, so anything that QComboBox would normally show there appears only if paintEvent draws it. At present the content of the box is currentText(), elided into textRect, plus the drop-down arrow. Neither itemIcon() nor placeholderText() is consulted, although a caller can set both through the inherited interface. The setters work and the values are stored, but the box shows nothing for them.

The two gaps differ in effect. An icon set with setItemIcon() is probably still drawn by Qt in the open list, so the same entry looks different once it is chosen. A missing placeholder is worse: with currentIndex() at -1, currentText() is empty in a non-editable combo box, and the user sees an outline with an arrow and no explanation. Both have the same cause, namely that paintEvent and sizeHint know only about entry texts, so I want to solve them together.

Painting alone is not enough. The width from sizeHint is 16 plus the widest text (at least 24) plus 8, 24 and 12, which leaves no space for an icon. Take an entry whose text measures 100 pixels: the hint is 160, and textRect is 160 less 60, which is exactly 100. If I put a 24-pixel icon and an 8-pixel gap in front of that text without touching the hint, the text area drops to 68 and the widest entry is elided at its own preferred size. So the hint has to grow by 32, to 192. The text then starts at 48 and again has 100 pixels.

I measure the icon per entry and do not reserve a column as soon as any entry has an icon. Each entry contributes its own text width plus 32 if it has an icon, and the largest sum wins. The closed box shows one entry at a time, so there is nothing to align with, and text without an icon can stay at 16. The minimum of 24 applies to that sum, so an icon beside a text of 10 pixels counts as 42 and gives a hint of 102.

The placeholder takes part in the same maximum, without an icon, because it is shown only when there is no current entry. With entries up to 100 pixels wide and a placeholder of 140, the present hint is 160, which would cut the placeholder short; the new hint is 200. An empty placeholder measures 0 and changes nothing. An empty dropdown without a placeholder stays at 84 by 48, since the minimum of 24 still applies. minimumSizeHint returns sizeHint(), so it follows by itself, and only its comment needs to mention the placeholder.

The numbers 16, 8, 24 and 12 are currently written out separately in sizeHint and in paintEvent, and an icon would add more copies that have to agree. I prefer to name them once in an anonymous namespace, together with a small function for the width an icon takes and one for a vertically centred 24-pixel square. The arrow uses that same square with the same floating-point centring, so its position does not move. These helpers need only values passed to them, so the class declaration can stay as it is.

For the icon size I considered iconSize(), which QComboBox offers, but its default comes from the style and a caller may set it larger than the 48-pixel box. The arrow is already 24 pixels, and a leading icon of the same size keeps the box balanced and the width predictable. QIcon::paint centres a smaller pixmap in the square. It also takes a mode, so a disabled box can ask for QIcon::Disabled and does not need its own fading of a coloured image.

The placeholder must not look like a chosen value, so it should not use onSurface. The arrow already uses onSurfaceVariant while enabled and the faded content colour otherwise, and that pair suits the placeholder equally well. I compute it once and use it for both. The placeholder replaces the text only if the index is negative and placeholderText() is not empty; in any other case the text is still currentText(). Long placeholders go through the same elidedText call as entries. For an index of -1 itemIcon() gives a null icon, so nothing is drawn in front and the text starts at 16.

Existing users keep what they have. The language list and the page list fill their dropdowns through addEntry with a text and a value, and those entries have no icon, so each adds only its text width as before. Selection is not involved: the value that currentValue() returns and the valueChanged signal do not depend on painting. One thing still has to be checked: whether Qt asks for a new size hint when the placeholder changes on a box that is already laid out. If it does not, the placeholder is elided until the next layout, which is acceptable.

A test should pin down the widths relative to font metrics, because absolute text widths depend on the font. Giving the widest entry an icon should raise sizeHint().width() by 32, and a placeholder wider than every entry should give its advance plus 60. Without either, the hint should remain the widest text plus 60. For painting, a rendered box with index -1 should differ between an empty and a set placeholder, and a box whose current entry has a solid-colour icon should show that colour at the centre of the square that starts at 16.

@@ -1,6 +1,7 @@
 /*
- * A QComboBox that keeps Qt's list and selection but draws its own outlined box. It sizes itself
- * from its widest entry and turns every index change into valueChanged with the entry's data.
+ * A QComboBox that keeps Qt's list and selection but draws its own outlined box, with the icon and
+ * text of the current entry, or the placeholder text when there is none. It sizes itself from the
+ * widest of these and turns every index change into valueChanged with the entry's data.
  */
 #include "dropdown.h"
 
@@ -11,10 +12,36 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velmorin::toolkit {
+
+namespace {
+
+// The box from left to right: padding, the entry's icon and a gap (if it has one), the text, a gap,
+// the arrow, padding. sizeHint and paintEvent both lay out from these values.
+constexpr int boxHeight = 48;
+constexpr int leftPadding = 16;
+constexpr int rightPadding = 12;
+constexpr int gap = 8;
+constexpr int iconExtent = 24; // the arrow and the entry's icon
+constexpr int minimumContentWidth = 24;
+
+// The width that an entry's icon takes before the text, gap included; 0 for a null icon.
+int leadingWidth(const QIcon &icon)
+{
+    return icon.isNull() ? 0 : iconExtent + gap;
+}
+
+// The square for an icon that starts at left, centred in the height of the box.
+QRectF iconSquare(int left, int height)
+{
+    return QRectF(left, (height - iconExtent) / 2.0, iconExtent, iconExtent);
+}
+
+} // namespace
 
 Dropdown::Dropdown(QWidget *parent) : QComboBox(parent)
 {
@@ -48,17 +75,17 @@
 QSize Dropdown::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int widest = 0;
+    // The placeholder stands in for an entry without an icon.
+    int widest = qMax(minimumContentWidth, metrics.horizontalAdvance(placeholderText()));
     for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
-    // Left padding 16, then the text (at least 24), a gap of 8, the arrow at 24 and right padding
-    // of 12: a widest entry of 100 gives 160 by 48.
-    return {16 + qMax(widest, 24) + 8 + 24 + 12, 48};
+        widest = qMax(widest, leadingWidth(itemIcon(i)) + metrics.horizontalAdvance(itemText(i)));
+    // A widest text of 100 gives 160 by 48, or 192 by 48 when that entry has an icon.
+    return {leftPadding + widest + gap + iconExtent + rightPadding, boxHeight};
 }
 
 QSize Dropdown::minimumSizeHint() const
 {
-    // Equal to sizeHint, so layouts do not squeeze the box below its widest entry.
+    // Equal to sizeHint, so layouts do not squeeze the box below its widest entry or placeholder.
     return sizeHint();
 }
 
@@ -73,6 +100,8 @@
     path.addRoundedRect(box, 4, 4);
     const bool enabled = isEnabled();
     const QColor content = enabled ? rgba(scheme.onSurface) : withOpacity(rgba(scheme.onSurface), 0.38);
+    // The quieter colour of the arrow and the placeholder.
+    const QColor supporting = enabled ? rgba(scheme.onSurfaceVariant) : content;
     StateLayer::paint(&painter, path, rgba(scheme.onSurface), this, false);
     // An open list counts as focus and gives a 2-pixel primary border while enabled.
     const bool focused = hasFocus() || view()->isVisible();
@@ -81,16 +110,25 @@
                         focused && enabled ? 2 : 1));
     painter.drawPath(path);
 
-    // The text gets the box width less 60 for paddings, gap and arrow: a 160-wide box leaves 100,
-    // and longer text is elided.
-    const QRect textRect(16, 0, width() - 16 - 12 - 24 - 8, height());
+    // Null without a current entry, so the placeholder starts at the left padding.
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull())
+        icon.paint(&painter, iconSquare(leftPadding, height()).toRect(), Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
+
+    // The text gets what the paddings, gaps, icon and arrow leave: 100 in a 160-wide box without an
+    // icon, 68 with one. Longer text is elided.
+    const int textLeft = leftPadding + leadingWidth(icon);
+    const int arrowLeft = width() - rightPadding - iconExtent;
+    const QRect textRect(textLeft, 0, arrowLeft - gap - textLeft, height());
+    const bool showPlaceholder = currentIndex() < 0 && !placeholderText().isEmpty();
+    const QString text = showPlaceholder ? placeholderText() : currentText();
     painter.setFont(font());
-    painter.setPen(content);
+    painter.setPen(showPlaceholder ? supporting : content);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, textRect.width()));
-    paintMaterialIcon(&painter, QRectF(width() - 12 - 24, (height() - 24) / 2.0, 24, 24),
-                      view()->isVisible() ? u"arrow_drop_up" : u"arrow_drop_down",
-                      enabled ? rgba(scheme.onSurfaceVariant) : content);
+                     QFontMetrics(font()).elidedText(text, Qt::ElideRight, textRect.width()));
+    paintMaterialIcon(&painter, iconSquare(arrowLeft, height()),
+                      view()->isVisible() ? u"arrow_drop_up" : u"arrow_drop_down", supporting);
 }
 
 } // namespace velmorin::toolkit
